The code that lays out the PSS and XPSS entry columns is given the class's own hex and decimal formatters as function pointers, and a method and a helper share the name entryColumns, so calls need a leading ::. This makes a simple row layout hard to follow. Make it read directly, with one shared layout for both entry kinds and unchanged output.

The row layout lives in a free function, entryColumns, in the unnamed namespace. It takes five values and then two parameters, hex and number, both of type std::string (*)(uint64_t, int). PStatePrinter::entryColumns is its caller and ends each of its three calls with &hexField and &unsignedField. So the pointers never vary. They are there because the formatters are protected static members, which a free function may not name. Someone reading the layout has to go to the call sites to learn which formatter number stands for. The shared name adds a second oddity: inside the method, the member hides the free function, so each call needs the :: prefix and a comment explaining it.

I want the layout to sit where the formatters are accessible, which is inside the method. A captureless lambda named columns does this: its body has the same access as the enclosing member function, so it can call unsignedField and hexField by name. The pointer parameters, the :: prefix and its explanation then have no purpose. A private static member would read just as well, but it would need a declaration in the class header for a detail that concerns one method. Another option is to declare five local variables, fill them in each branch and format at the end. That also works, but it separates the zero defaults from the case they belong to, whereas three early returns keep each case complete in itself.

The output must not move. For a P-state with neither entry, the present code passes five zeros and returns 53 characters: 48 of fields and 5 commas, starting with a comma. The lambda receives the same five zeros, applies the same width constants in the same order and returns the same 53 characters. For a PSS entry whose Control is 0x23, hexField gives 0x00000023 at width 10 both before and after, since the formatter and its arguments are the same. The parameter types also stay as they are: uint32_t for power and the two latencies, uint64_t for control and status. An XPSS value above 32 bits is therefore not narrowed on its way to hexField.

The order of the checks stays too. A PSS entry is still preferred over an XPSS entry, and masked is still applied to the XPSS Control and Status alone, with withMasks passed through. The method's signature does not change, so the Taly printer, which passes its own withMasks, and the Vesk printer, which passes false, need no adjustment. The comment at the top of the file describes a local function that receives formatters as parameters. That would become false, so it has to be reworded along with the code.

A test should compare the whole column text for four cases: a PSS entry, an XPSS entry with masks on, the same entry with masks off, and a P-state with no entry. Distinct values for power and the two latencies matter here, because a swapped argument would otherwise go unnoticed. Such expectations should hold equally for the present code and for the lambda.

@@ -1,9 +1,8 @@
 /*
  * Turns P-state data into aligned text: a line naming the table source, a line identifying a
  * processor, and the comma-separated columns of a PSS or XPSS entry. Small padding helpers do the
- * aligning for the public field formatters. The entry columns are assembled by one local function
- * that receives the hexadecimal and decimal formatters as parameters, so both entry kinds share
- * one layout.
+ * aligning for the public field formatters. The entry columns are assembled by one lambda, so both
+ * entry kinds share one layout.
  */
 #include "pstates/PStatePrinter.h"
 
@@ -44,17 +43,6 @@
     if (!text.empty() && text[0] == '-')
         return "-" + pad(text.substr(1), width - 1);
     return pad(text, width);
-}
-
-std::string entryColumns(uint32_t power, uint32_t transitionLatency, uint32_t busMasterLatency,
-                         uint64_t control, uint64_t status,
-                         std::string (*hex)(uint64_t, int), std::string (*number)(uint64_t, int))
-{
-    // Starts with a comma because the columns continue a row. When every value fits, the text is
-    // 53 characters long: 48 of fields and 5 commas.
-    return "," + number(power, POWER_WIDTH) + "," + number(transitionLatency, TRANSITION_LATENCY_WIDTH)
-           + "," + number(busMasterLatency, BUS_MASTER_LATENCY_WIDTH) + ","
-           + hex(control, CONTROL_WIDTH) + "," + hex(status, STATUS_WIDTH);
 }
 
 uint64_t masked(const XPSSEntry::Buffer& value, const XPSSEntry::Buffer& mask, bool withMasks)
@@ -167,17 +155,24 @@
 
 std::string PStatePrinter::entryColumns(const CorePState& pstate, bool withMasks)
 {
-    // A PSS entry wins over an XPSS entry, and masks apply only to the latter. The :: is needed
-    // because this method's name hides the local function.
+    // Starts with a comma because the columns continue a row. When every value fits, the text is
+    // 53 characters long: 48 of fields and 5 commas.
+    const auto columns = [](uint32_t power, uint32_t transitionLatency, uint32_t busMasterLatency,
+                            uint64_t control, uint64_t status) {
+        return "," + unsignedField(power, POWER_WIDTH) + ","
+               + unsignedField(transitionLatency, TRANSITION_LATENCY_WIDTH) + ","
+               + unsignedField(busMasterLatency, BUS_MASTER_LATENCY_WIDTH) + ","
+               + hexField(control, CONTROL_WIDTH) + "," + hexField(status, STATUS_WIDTH);
+    };
+    // A PSS entry wins over an XPSS entry, and masks apply only to the latter.
     if (const PSSEntry* pss = pstate.pssEntry())
-        return ::entryColumns(pss->Power, pss->TransitionLatency, pss->BusMasterLatency,
-                              pss->Control, pss->Status, &hexField, &unsignedField);
+        return columns(pss->Power, pss->TransitionLatency, pss->BusMasterLatency,
+                       pss->Control, pss->Status);
     if (const XPSSEntry* xpss = pstate.xpssEntry())
-        return ::entryColumns(xpss->Power, xpss->TransitionLatency, xpss->BusMasterLatency,
-                              masked(xpss->Control, xpss->ControlMask, withMasks),
-                              masked(xpss->Status, xpss->StatusMask, withMasks),
-                              &hexField, &unsignedField);
+        return columns(xpss->Power, xpss->TransitionLatency, xpss->BusMasterLatency,
+                       masked(xpss->Control, xpss->ControlMask, withMasks),
+                       masked(xpss->Status, xpss->StatusMask, withMasks));
     // Without either entry the columns are filled with zeros, so the row keeps the same number of
     // fields.
-    return ::entryColumns(0, 0, 0, 0, 0, &hexField, &unsignedField);
+    return columns(0, 0, 0, 0, 0);
 }
